Screenshots can only be saved as BMP or TGA. When SaveCapturedFrame is given a name ending in .jpg or .jpeg, it still writes BMP or TGA data under that name. LoadImageFile picks its reader by the extension, so it cannot load such a file, and other programs may be misled as well. A frame saved under either extension, in upper or lower case, should be a real JPEG with the right colours. A failed write must not leave half a file under the requested name. Other names must keep giving the BMP or TGA they give today.

The end of SaveCapturedFrame decides the file format from one argument. If bmp is nonzero it calls SaveBmp with 32-bit source pixels and 24-bit output, and otherwise it calls SaveTga with 32-bit output and run-length encoding. The file name is passed through to the writer, and its extension plays no part in the choice.

That causes trouble because the image library does look at the extension. LoadImageFile sends ".jpg" and ".jpeg", in any case, to ReadJpeg. A BMP or TGA file under such a name therefore goes to a reader that cannot parse it. The program can already read JPEG files, and the header this code includes for SaveBmp also declares an encoder, CompressJpeg. What is missing is the step that connects a captured frame to that encoder.

Take a 640x480 frame saved as "shot7.jpg" with bmp equal to 1. Today SaveBmp writes 640 x 480 x 3 = 921600 bytes of pixel data plus the BMP headers, and LoadImageFile would then hand that file to ReadJpeg. With the change, the name selects JPEG, the pixels go through CompressJpeg, and the encoded bytes land in "shot7.jpg". With "shot7.bmp" and bmp equal to 1, the frame still reaches SaveBmp with the same arguments as now.

I let the name select JPEG instead of giving bmp a third value. Existing callers treat bmp as a yes-or-no flag, and a new value would still allow a JPEG name to be combined with BMP data. Going by the extension also matches how LoadImageFile chooses its reader, so the saving side and the loading side agree on JPEG names. The flag keeps its meaning for every other name, and the signature does not change.

The extension test has to be exact about position and case. HasExtension compares the tail of the name with the lower-case extension after passing each character through std::tolower, and it rejects names shorter than the extension. "SHOT7.JPG" therefore counts as JPEG, while "shot7.jpg.bak" does not and still follows the flag. The cast to unsigned char matters because std::tolower is undefined for negative values, and a path may contain bytes above 127.

The colour order is the easiest thing to get wrong. The grabbed pixels are stored as blue, green, red and a fourth byte, while CompressJpeg with three components expects red, green, blue. PackRgb therefore reads bytes 2, 1 and 0 of each pixel and skips byte 3. A pixel stored as bytes 00 80 FF 00 becomes FF 80 00, which is the same orange. Handing the encoder the raw buffer would not work, because it takes one or three components and a pixel here occupies four bytes.

CompressJpeg writes into a buffer of fixed capacity and returns 0 when the result does not fit, so the capacity must be generous. A JPEG is coded in whole blocks, so a tiny picture can need more space than its raw pixels. JpegCapacity rounds both sides up to a multiple of 16, allows 4 bytes per pixel of that area and adds 4096 bytes for the headers. A 5x3 frame gets 16 x 16 x 4 + 4096 = 5120 bytes, and a 640x480 frame gets 1232896 bytes. I expect the encoded picture to stay well below that. If it ever did not, the save would fail with a warning instead of overrunning the buffer.

For quality I choose 90, as a named constant beside the capture margin. Screenshots contain text and hard edges, which suffer visibly at low settings, while the highest settings give up much of the size advantage. The parameter is probably on the usual scale of 1 to 100, which is worth confirming in the encoder. Nothing in the signature offers a way to pass a quality, and I see no need for a setting yet.

The image library's Save functions write through a temporary file renamed over the target, so a failed write never leaves half a file there. CompressJpeg only produces bytes in memory, so the JPEG path needs the same guarantee from this side. WriteFileWhole writes to the target name plus ".tmp", closes the stream, and renames only if the stream is still good. I use std::filesystem::rename because it replaces an existing target, which std::rename does not do on every platform.

Stream errors can share one check. If the file cannot be opened, the write does nothing and the stream stays in its failed state. A full disk may only show up when close flushes the last bytes, so I test the stream after close and not before. On any failure, including a failed rename, the function logs a warning, removes the temporary file and returns 0. An older screenshot under the target name stays as it was.

I put the choice of writer into SaveStill, which takes a StillFormat. StillFormatOf does the naming decision and SaveStill does the writing, so the end of SaveCapturedFrame shrinks to one call and neither rule is buried in the other. The BMP and TGA arguments move over unchanged: a stride of four bytes times the width, the window from 0, 0 to the full size, and the same depths.

Some behaviour should not move. The check for a missing file name stays ahead of the new call, so StillFormatOf never receives a null pointer, and its warning stays as it is. An open AVI stream is handled before that check, so a frame that goes to the stream ignores the name, JPEG or not. The new code receives outWidth and outHeight, so a half-size capture should come out as a half-size JPEG without any extra handling.

One caller is worth a check. The screenshot code in CMode.cpp passes 1 for bmp together with a file name it builds, probably ending in ".bmp". If so, it notices nothing. If a name there or elsewhere already ends in ".jpg", the file's content changes from BMP to JPEG, and that is the outcome we want. The return value keeps its meaning, nonzero for a saved file and 0 for a failure.

A test should save a frame with distinct colours in its corners as ".jpg", load it with LoadImageFile, and check the size and the corners within a tolerance, since JPEG is lossy. A strongly red corner catches swapped channels, and different top and bottom rows catch an upside-down picture. The same test should cover ".JPEG" in upper case, both values of bmp, and saving over an existing file, and it should check that no ".tmp" file remains. A target in a missing directory should return 0. The existing BMP checks should pass without changes.

@@ -1,21 +1,53 @@
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GLog.h"
 #include "render/GRend.h"
 #include "render/image/ImageFile.h"
 #include "sys/SysCapture.h"
 
-// Frame grabs, screenshots and AVI capture.
+// Frame grabs, screenshots (BMP, TGA and JPEG files) and AVI capture.
 
 namespace {
 
 // The grab buffer has this much slack beyond the viewport in each direction.
 constexpr int kCaptureMargin = 100;
+// Screenshots hold text and hard edges, which low JPEG qualities smear.
+constexpr int kJpegQuality = 90;
+// Room for the headers and tables of a JPEG file.
+constexpr size_t kJpegHeaderBytes = 4096;
 
 int ViewportWidth(const GRect& r) { return std::max(0, r.x1 - r.x0); }
 int ViewportHeight(const GRect& r) { return std::max(0, r.y1 - r.y0); }
+
+// The file formats of a saved frame.
+enum class StillFormat { Bmp, Tga, Jpeg };
+
+// Whether the file name ends in `extension` (given in lower case with its dot), in any case.
+bool HasExtension(const char* fileName, const char* extension)
+{
+    const size_t nameLength = std::strlen(fileName);
+    const size_t length = std::strlen(extension);
+    if (nameLength < length) return false;
+    const char* tail = fileName + (nameLength - length);
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+    return true;
+}
+
+// A JPEG name asks for a JPEG file, since LoadImageFile picks its reader by the extension; with
+// any other name the caller's flag chooses between BMP and TGA.
+StillFormat StillFormatOf(const char* fileName, int bmp)
+{
+    if (HasExtension(fileName, ".jpg") || HasExtension(fileName, ".jpeg")) return StillFormat::Jpeg;
+    return bmp ? StillFormat::Bmp : StillFormat::Tga;
+}
 
 // Finishes the stream's file and lets it go.
 void FinishStream(std::unique_ptr<sys::AviWriter>& stream)
@@ -24,6 +56,76 @@
     if (stream && !stream->Close(error))
         LogWarning("Renderer: the AVI file was not finished: %s", error.c_str());
     stream.reset();
+}
+
+// The pixels as the JPEG encoder takes them: red, green, blue, without the fourth byte.
+std::vector<uint8_t> PackRgb(const uint32_t* pixels, int width, int height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[3 * i] = source[4 * i + 2];
+        rgb[3 * i + 1] = source[4 * i + 1];
+        rgb[3 * i + 2] = source[4 * i];
+    }
+    return rgb;
+}
+
+// Room for an encoded picture: JPEG codes whole blocks, so both sides are rounded up to 16.
+size_t JpegCapacity(int width, int height)
+{
+    const size_t paddedWidth = (size_t(width) + 15) & ~size_t(15);
+    const size_t paddedHeight = (size_t(height) + 15) & ~size_t(15);
+    return paddedWidth * paddedHeight * 4 + kJpegHeaderBytes;
+}
+
+// Writes the file through a temporary one renamed over it, as the image writers do, so that a
+// failed write never leaves half a file there.
+int WriteFileWhole(const char* fileName, const uint8_t* data, size_t bytes)
+{
+    const std::string temporary = std::string(fileName) + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    file.close();
+    // A failed open or write still shows here, as does a failed flush of the last bytes.
+    const bool written = file.good();
+    std::error_code error;
+    if (written) std::filesystem::rename(temporary, fileName, error);
+    if (!written || error) {
+        LogWarning("Renderer: cannot write the file %s", fileName);
+        std::filesystem::remove(temporary, error);
+        return 0;
+    }
+    return 1;
+}
+
+int SaveJpeg(const char* fileName, const uint32_t* pixels, int width, int height)
+{
+    const std::vector<uint8_t> rgb = PackRgb(pixels, width, height);
+    std::vector<uint8_t> encoded(JpegCapacity(width, height));
+    const size_t bytes = CompressJpeg(rgb.data(), width, height, 3, kJpegQuality, encoded.data(),
+                                      encoded.size());
+    if (!bytes) {
+        LogWarning("Renderer: cannot encode a %dx%d frame for %s", width, height, fileName);
+        return 0;
+    }
+    return WriteFileWhole(fileName, encoded.data(), bytes);
+}
+
+// Saves a picture of width x height pixels, the top row first.
+int SaveStill(const char* fileName, StillFormat format, const uint32_t* pixels, int width, int height)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    switch (format) {
+    case StillFormat::Jpeg:
+        return SaveJpeg(fileName, pixels, width, height);
+    case StillFormat::Bmp:
+        return SaveBmp(fileName, nullptr, bytes, 4 * width, 0, 0, width, height, 32, 24);
+    case StillFormat::Tga:
+        break;
+    }
+    return SaveTga(fileName, nullptr, bytes, 4 * width, 0, 0, width, height, 32, 32, 1);
 }
 
 } // namespace
@@ -136,6 +238,8 @@
     grabFailed = 1;
 }
 
+// An open stream takes the frame and the name is ignored. Otherwise the frame becomes a file:
+// JPEG when the name ends in ".jpg" or ".jpeg", else BMP or TGA as `bmp` says.
 int GRend::SaveCapturedFrame(const char* fileName, int bmp)
 {
     const int w = ViewportWidth(viewport);
@@ -174,9 +278,7 @@
         LogWarning("Renderer: a captured frame without a file name is not saved");
         return 0;
     }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    if (bmp) return SaveBmp(fileName, nullptr, bytes, 4 * outWidth, 0, 0, outWidth, outHeight, 32, 24);
-    return SaveTga(fileName, nullptr, bytes, 4 * outWidth, 0, 0, outWidth, outHeight, 32, 32, 1);
+    return SaveStill(fileName, StillFormatOf(fileName, bmp), pixels, outWidth, outHeight);
 }
 
 int GRend::WriteCaptureFrame(const uint32_t* pixels, int x0, int y0, int x1, int y1)
